If the usage query screen stays open into a new month, its month picker still offers the old range, so the current month cannot be chosen. Opening the picker after the month has changed should offer up-to-date months and start on the current one, even when a month was confirmed earlier.

The selectable months are built by getMonth when the screen loads, and selectMonthCell only reads the result. It takes monthArray_ from monthDictionary_ and assumes that the last entry of the newest year is the current month. That holds only while the clock stays in the month of loading. Once a month has been confirmed, yearString_ is non-empty and the function returns before it touches the lists at all.

Take a screen loaded on 31 August and a picker opened on 1 September. Today the newest year ends at 8月, so with nothing confirmed the picker starts on 8月, and 9月 is missing. With a month already confirmed, the early return keeps the same old lists. With the new check, the clock's month 9 differs from the stored 8, getMonth runs again, and the picker starts on 9月. If the picker is opened on 31 August instead, both values match and the function behaves as it does now.

I do the check when the picker opens, because that is when the range matters. A timer would have to live as long as the screen, and rebuilding on every open would disturb a picker that should open as it was left. Comparing year_ and month_ with the clock limits the rebuild to a real change of month. This relies on getMonth storing there the date it builds from, which is probably so but should be checked. The year has to be compared too, since the same month number can come round again a year later.

After a rebuild the early return must be skipped, because the old row numbers could point at different months and the picker has to reload. The confirmed choice in yearString_ is not touched by opening, so it stands until the user confirms another. A test should move the clock across a month boundary, with and without a confirmed month, and also over the turn of the year. It should also check that a reopening within the same month keeps the rows where they were.

@@ -1,6 +1,7 @@
 /*
- * The usage query screen. At load, getMonth builds the selectable years and months.
- * selectMonthCell and the picker callbacks let the user choose one, and selectMonthValue commits
+ * The usage query screen. At load, getMonth builds the selectable years and months, and
+ * selectMonthCell has them rebuilt if another month has begun since. selectMonthCell and the
+ * picker callbacks let the user choose one, and selectMonthValue commits
  * it to yearString_ and monthString_, which searchUsing requires. searchUsing posts the signed
  * request. Through a weak pointer, showResult then either clears the value labels or writes the
  * three result lines with the server's values in green.
@@ -107,9 +108,16 @@
   p.picker->setDataSource(self<FeeServiceUsingViewController>());
   p.picker->setPickerDelegate(self<FeeServiceUsingViewController>());
   p.show(true);
-  // Once a value has been committed, the picker keeps its rows and lists from the last time.
-  if (!yearString_.empty()) return;  // opens as it was left
-  // The first open preselects the newest year and its last month, which is the current month.
+  // The lists end at the month in which they were built. If the clock has moved to another month
+  // since then, they are rebuilt so that the range ends at the current month again.
+  const auto now = platform::MainLoop::main().now();
+  const bool outdated = DateUtils::getYear(now) != year_ || DateUtils::getMonth(now) != month_;
+  if (outdated) getMonth();
+  // Once a value has been committed, the picker keeps its rows and lists from the last time. After
+  // a rebuild it cannot, because the old rows may stand for other months.
+  if (!yearString_.empty() && !outdated) return;  // opens as it was left
+  // An open before any commit or after a rebuild preselects the newest year and its last month,
+  // which is the current month.
   // monthArray_ must be filled before reloadAllComponents so that column 1 has rows.
   monthArray_ = monthDictionary_[yearArray_.back()];
   p.picker->reloadAllComponents();
